The expected values for the 34 sound parameters cover ID, name, range, default and default text, but not the step a value snaps to or the MIDI controller number that moves it. Snapping is exercised only for `bd_tune`, upwards, and for `tempo`. A changed step or a renumbered controller could therefore slip through, although users' automation and controller maps depend on both. Please have the tests pin the step and controller of each sound parameter in host order, including that the tempo has no controller, and confirm that set values really follow those steps.

The `rows` table is the written contract for the sound parameters, and its struct stops at `defaultText`. A row such as `bd_tune` says the range is -24 to 24, the default is 0 and the text is "0 st". It does not say that the tune moves in whole semitones, and it does not say which MIDI controller moves it. Those are two facts that a user's automation and hardware setup depend on.

The first test walks that table and compares the start and the end of `getNormalisableRange()`, but not its `interval`. If `lt_tune` became continuous tomorrow, its start, end, default and default text could all remain as they are, and the walk would still pass. The snapping test does not help there, because it only sets `bd_tune` and `tempo`.

The controller numbers have a similar gap. I know that the program declares the parameters once in `vx::soundParamTable`, where each entry has an `interval` and a `controller`, and that static assertions there reject two parameters sharing a controller. Those assertions guard uniqueness, not the numbers themselves. Moving `mt_level` from 46 to some unused number satisfies them and silently breaks every controller map that sends 46.

I put both facts in the existing table as two further columns, `step` and `controller`. The alternative is a separate list of IDs with controllers, but that would repeat 34 IDs and could drift from the first list. One row per parameter that says everything about it is easier to read and to update. The columns go at the end of the struct, so the existing values in each row keep their positions.

The longer rows no longer fit two to a line, so the table becomes one row per line. That makes it taller, but a later change to one parameter then touches exactly one line. For the tempo I write `vx::SoundParamSpec::noController` instead of a bare -1, because the missing controller is deliberate and the name says so.

The expected numbers must be written out in the test. Reading them from `soundParamTable` would compare the program with itself and could never fail. The IDs in `rows` are in host order, where `cc_decay` and `rc_decay` come before `total_accent`, `tempo` and `volume`, so their controllers read 76, 77, 71, none and 7 in that order. That sequence looks odd at first sight, but it follows from the host's order.

There are two sides to check. One is the declaration: `findSoundParam` gives the entry for an ID, and its `interval` and `controller` must equal the row's. The other is what the host gets, which is the `interval` of the parameter's own range in the first test. Checking both tells a wrong declaration apart from a layout that fails to carry the step over. I expect the layout takes its interval straight from the table, so both should agree today.

An interval stored in a range is still only a number, so I also want the behaviour. A new test goes over all the rows, sets each parameter in its 0..1 form and reads the plain value that the parameter state holds afterwards. I set the 0..1 form directly and compute it in the test for the stepped parameters. `convertTo0to1` probably snaps the value on its own, and that would hide whether the set itself does so.

For a stepped parameter I aim 0.3 and 0.7 of a step above the default. With `bd_tune`, 0.7 of a semitone is 24.7 / 48, about 0.5146 in 0..1 form, and it must land on 1, while 0.3 must fall back to 0. With `tempo`, 120.07 must become 120.1 and 120.03 must become 120. Under the present tests nothing checks these inputs. The distances from the halfway point are large enough that float rounding cannot tip the result.

For a continuous parameter the check is the opposite: the value must not be rounded at all. I use 0.3337, because most of these parameters show whole percent and it would be easy to confuse the precision of the text with that of the value. If somebody gave `bd_level` a step of 0.01, the held value would become 0.33 and the check would fail. All the rows with step 0 run from 0 to 1, so the plain value equals the 0..1 form and can be compared directly.

The range ends deserve a check in the same loop, since rounding to a step could in principle miss them. For the tempo, 0 and 1 must give 37 and 290, and 253 BPM divided into steps of 0.1 is a whole number of steps, so both ends are reachable. I allow 1e-4 for these and for the stepped values, the same tolerance that the existing tempo check uses for float rounding.

The existing snapping test only goes upwards from 0. I add its mirror image: 0.48 of the 48-semitone span is 23.04, which is -0.96 after subtracting 24, and it must snap to -1. That matters because truncating towards zero would give 0 here. The existing case at 0.96 would catch truncation too, but not a rounding that treats negative plain values differently. Setting a value and reading it back is now needed in several places, so the fixture gets a small helper, `plainAfterSetting`.

The table check also compares each entry's index with `vx::hostOrder` at the same position, which ties the rows to the declared order as well as to the order the processor produces. It first compares the two sizes, so an index can never run past the end. At the end it confirms that `out_0` and `mute_0` have no entry in the sound parameter table, and hence no controller there.

What this leaves to other tests is the path of an incoming controller message to the parameter. That runs through the audio thread and the timer, and belongs with the MIDI input. Here I pin the numbers and the steps, which are plain data plus the parameter's own rounding. No existing check is dropped or loosened. The comments on the struct, on the table and at the top of the file have to name the two new facts, because their lists of what a row holds would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins the processor's 54 host parameters. The rows table gives the first 34 with ID, name, range,
- * default and default text, and the first test walks the host list against it, then checks the 20
- * output and mute parameters that follow, one pair per sound. Further tests check value texts at
- * range edges, the snapping of set values to their steps, the order of the sound parameter ID
- * cache and the instrument name and lookup tables.
+ * default, default text, step and MIDI controller, and the first test walks the host list against
+ * it, then checks the 20 output and mute parameters that follow, one pair per sound. Further tests
+ * check value texts at range edges, the snapping of set values to their steps, the order of the
+ * sound parameter ID cache, the declared steps and controllers, and the instrument name and lookup
+ * tables.
  */
 #include "ProcessorAccess.h"
 
@@ -12,7 +13,9 @@
 namespace
 {
 // One expected host parameter: min and max are the plain range ends, defaultValue is in plain
-// units, and defaultText is what getText shows at the default.
+// units, and defaultText is what getText shows at the default. step is the interval that plain
+// values snap to, 0 for a continuous parameter, and controller is the MIDI controller that moves
+// the parameter.
 struct ParamRow
 {
     const char* id;
@@ -21,27 +24,46 @@
     float max;
     float defaultValue;
     const char* defaultText;
+    float step;
+    int controller;
 };
 
-// Every parameter in host order with its range, default and default text.
+// Every sound parameter in host order with its range, default, default text, step and controller.
 const ParamRow rows[] = {
-    { "bd_tune", "Bass Drum Tune", -24, 24, 0, "0 st" },    { "bd_level", "Bass Drum Level", 0, 1, 0.75f, "75%" },
-    { "bd_attack", "Bass Drum Attack", 0, 1, 0.5f, "50%" }, { "bd_decay", "Bass Drum Decay", 0, 1, 0.45f, "0.42 s" },
-    { "sd_tune", "Snare Drum Tune", -24, 24, 0, "0 st" },   { "sd_level", "Snare Drum Level", 0, 1, 0.75f, "75%" },
-    { "sd_decay", "Snare Drum Decay", 0, 1, 0.5f, "50%" },  { "sd_snappy", "Snare Drum Snappy", 0, 1, 0.5f, "50%" },
-    { "lt_tune", "Low Tom Tune", -24, 24, 0, "0 st" },      { "lt_level", "Low Tom Level", 0, 1, 0.75f, "75%" },
-    { "lt_decay", "Low Tom Decay", 0, 1, 0.5f, "50%" },     { "mt_tune", "Mid Tom Tune", -24, 24, 0, "0 st" },
-    { "mt_level", "Mid Tom Level", 0, 1, 0.75f, "75%" },    { "mt_decay", "Mid Tom Decay", 0, 1, 0.5f, "50%" },
-    { "ht_tune", "Hi Tom Tune", -24, 24, 0, "0 st" },       { "ht_level", "Hi Tom Level", 0, 1, 0.75f, "75%" },
-    { "ht_decay", "Hi Tom Decay", 0, 1, 0.5f, "50%" },      { "rs_level", "Rim Shot Level", 0, 1, 0.7f, "70%" },
-    { "cp_level", "Hand Clap Level", 0, 1, 0.7f, "70%" },   { "rs_tune", "Rim Shot Tune", -24, 24, 0, "0 st" },
-    { "cp_tune", "Hand Clap Tune", -24, 24, 0, "0 st" },    { "hh_tune", "Hi-Hat Tune", -24, 24, 0, "0 st" },
-    { "hh_level", "Hi-Hat Level", 0, 1, 0.7f, "70%" },      { "ch_decay", "Closed Hi-Hat Decay", 0, 1, 0.4f, "40%" },
-    { "oh_decay", "Open Hi-Hat Decay", 0, 1, 0.5f, "50%" }, { "cc_level", "Crash Level", 0, 1, 0.65f, "65%" },
-    { "rc_level", "Ride Level", 0, 1, 0.65f, "65%" },       { "cc_tune", "Crash Tune", -24, 24, 0, "0 st" },
-    { "rc_tune", "Ride Tune", -24, 24, 0, "0 st" },         { "cc_decay", "Crash Decay", 0, 1, 0.6f, "2.35 s" },
-    { "rc_decay", "Ride Decay", 0, 1, 0.6f, "2.35 s" },     { "total_accent", "Total Accent", 0, 1, 0.5f, "50%" },
-    { "tempo", "Tempo", 37, 290, 120, "120.0 BPM" },        { "volume", "Volume", 0, 1, 0.7f, "70%" },
+    { "bd_tune", "Bass Drum Tune", -24, 24, 0, "0 st", 1, 20 },
+    { "bd_level", "Bass Drum Level", 0, 1, 0.75f, "75%", 0, 21 },
+    { "bd_attack", "Bass Drum Attack", 0, 1, 0.5f, "50%", 0, 22 },
+    { "bd_decay", "Bass Drum Decay", 0, 1, 0.45f, "0.42 s", 0, 23 },
+    { "sd_tune", "Snare Drum Tune", -24, 24, 0, "0 st", 1, 24 },
+    { "sd_level", "Snare Drum Level", 0, 1, 0.75f, "75%", 0, 25 },
+    { "sd_decay", "Snare Drum Decay", 0, 1, 0.5f, "50%", 0, 26 },
+    { "sd_snappy", "Snare Drum Snappy", 0, 1, 0.5f, "50%", 0, 27 },
+    { "lt_tune", "Low Tom Tune", -24, 24, 0, "0 st", 1, 28 },
+    { "lt_level", "Low Tom Level", 0, 1, 0.75f, "75%", 0, 29 },
+    { "lt_decay", "Low Tom Decay", 0, 1, 0.5f, "50%", 0, 30 },
+    { "mt_tune", "Mid Tom Tune", -24, 24, 0, "0 st", 1, 31 },
+    { "mt_level", "Mid Tom Level", 0, 1, 0.75f, "75%", 0, 46 },
+    { "mt_decay", "Mid Tom Decay", 0, 1, 0.5f, "50%", 0, 47 },
+    { "ht_tune", "Hi Tom Tune", -24, 24, 0, "0 st", 1, 48 },
+    { "ht_level", "Hi Tom Level", 0, 1, 0.75f, "75%", 0, 49 },
+    { "ht_decay", "Hi Tom Decay", 0, 1, 0.5f, "50%", 0, 50 },
+    { "rs_level", "Rim Shot Level", 0, 1, 0.7f, "70%", 0, 51 },
+    { "cp_level", "Hand Clap Level", 0, 1, 0.7f, "70%", 0, 52 },
+    { "rs_tune", "Rim Shot Tune", -24, 24, 0, "0 st", 1, 53 },
+    { "cp_tune", "Hand Clap Tune", -24, 24, 0, "0 st", 1, 54 },
+    { "hh_tune", "Hi-Hat Tune", -24, 24, 0, "0 st", 1, 55 },
+    { "hh_level", "Hi-Hat Level", 0, 1, 0.7f, "70%", 0, 56 },
+    { "ch_decay", "Closed Hi-Hat Decay", 0, 1, 0.4f, "40%", 0, 57 },
+    { "oh_decay", "Open Hi-Hat Decay", 0, 1, 0.5f, "50%", 0, 58 },
+    { "cc_level", "Crash Level", 0, 1, 0.65f, "65%", 0, 59 },
+    { "rc_level", "Ride Level", 0, 1, 0.65f, "65%", 0, 60 },
+    { "cc_tune", "Crash Tune", -24, 24, 0, "0 st", 1, 61 },
+    { "rc_tune", "Ride Tune", -24, 24, 0, "0 st", 1, 62 },
+    { "cc_decay", "Crash Decay", 0, 1, 0.6f, "2.35 s", 0, 76 },
+    { "rc_decay", "Ride Decay", 0, 1, 0.6f, "2.35 s", 0, 77 },
+    { "total_accent", "Total Accent", 0, 1, 0.5f, "50%", 0, 71 },
+    { "tempo", "Tempo", 37, 290, 120, "120.0 BPM", 0.1f, vx::SoundParamSpec::noController },
+    { "volume", "Volume", 0, 1, 0.7f, "70%", 0, 7 },
 };
 
 class ParametersTest : public testing::Test
@@ -52,6 +74,14 @@
     // Looks the parameter up by ID in the processor's parameter state and returns a reference to
     // it.
     juce::RangedAudioParameter& param(const char* id) { return *instanceOf(processor).parameters.getParameter(id); }
+
+    // Sets the parameter in its 0..1 form, as a host does, and returns the plain value that the
+    // parameter state holds afterwards.
+    float plainAfterSetting(const char* id, float normalised)
+    {
+        param(id).setValueNotifyingHost(normalised);
+        return instanceOf(processor).parameters.getRawParameterValue(id)->load();
+    }
 
     // Text for a plain value: converts it to the 0..1 form that getText expects and allows up to
     // 100 characters.
@@ -78,6 +108,7 @@
         EXPECT_EQ(p->getName(100), row.name) << row.id;
         EXPECT_EQ(p->getNormalisableRange().start, row.min) << row.id;
         EXPECT_EQ(p->getNormalisableRange().end, row.max) << row.id;
+        EXPECT_EQ(p->getNormalisableRange().interval, row.step) << row.id;
         // The default is held in 0..1 form, so it is converted back to plain units before
         // comparing.
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), row.defaultValue) << row.id;
@@ -144,11 +175,41 @@
     tune.setValueNotifyingHost(0.52f); // 0.96 semitones
     EXPECT_EQ(instanceOf(processor).parameters.getRawParameterValue("bd_tune")->load(), 1.0f);
 
+    // 0.48 of the span is -24 + 23.04 = -0.96, which snaps to -1.
+    EXPECT_EQ(plainAfterSetting("bd_tune", 0.48f), -1.0f);
+
     auto& tempo = param("tempo");
     tempo.setValueNotifyingHost(tempo.convertTo0to1(123.456f));
     // 123.456 snaps to the 0.1 step, 123.5; the tolerance covers float rounding.
     EXPECT_NEAR(instanceOf(processor).parameters.getRawParameterValue("tempo")->load(), 123.5f, 1e-4f);
     EXPECT_EQ(tempo.getCurrentValueAsText(), "123.5 BPM");
+}
+
+// Stepped parameters round to the nearest step, continuous ones keep what was set, and all of them
+// reach both ends of their range. The tolerance covers float rounding.
+TEST_F(ParametersTest, EverySoundParameterFollowsItsStep)
+{
+    for (const auto& row : rows)
+    {
+        EXPECT_NEAR(plainAfterSetting(row.id, 0.0f), row.min, 1e-4f) << row.id;
+        EXPECT_NEAR(plainAfterSetting(row.id, 1.0f), row.max, 1e-4f) << row.id;
+
+        if (row.step > 0.0f)
+        {
+            // Worked out here and not by the parameter, whose own conversion may snap as well.
+            const auto normalised = [&row](float plain) { return (plain - row.min) / (row.max - row.min); };
+            const float below = normalised(row.defaultValue + 0.3f * row.step);
+            const float above = normalised(row.defaultValue + 0.7f * row.step);
+            EXPECT_NEAR(plainAfterSetting(row.id, below), row.defaultValue, 1e-4f) << row.id;
+            EXPECT_NEAR(plainAfterSetting(row.id, above), row.defaultValue + row.step, 1e-4f) << row.id;
+        }
+        else
+        {
+            // The continuous ones all run from 0 to 1, so the plain value is the 0..1 form; this one
+            // lies between two whole percents.
+            EXPECT_FLOAT_EQ(plainAfterSetting(row.id, 0.3337f), 0.3337f) << row.id;
+        }
+    }
 }
 
 // The cache keeps host order for the first 29 IDs, up to rc_tune, then lists total_accent, tempo
@@ -161,6 +222,27 @@
         EXPECT_EQ(ids[k], juce::String(rows[k].id)) << k;
     EXPECT_EQ(ids.joinIntoString(",").fromFirstOccurrenceOf("rc_tune,", false, false),
               "total_accent,tempo,volume,cc_decay,rc_decay");
+}
+
+// The declared step and MIDI controller of every sound parameter. Users' controller maps hold these
+// numbers, so a parameter must keep its own.
+TEST(SoundParamIds, StepsAndControllersInHostOrder)
+{
+    ASSERT_EQ(std::size(rows), vx::hostOrder.size());
+    std::size_t index = 0;
+    for (const auto& row : rows)
+    {
+        const auto* spec = vx::findSoundParam(row.id);
+        ASSERT_NE(spec, nullptr) << row.id;
+        EXPECT_EQ(spec->index, vx::hostOrder[index]) << row.id;
+        EXPECT_EQ(spec->interval, row.step) << row.id;
+        EXPECT_EQ(spec->controller, row.controller) << row.id;
+        ++index;
+    }
+
+    // Outputs and mutes have no entry in the table, and so no controller there.
+    EXPECT_EQ(vx::findSoundParam("out_0"), nullptr);
+    EXPECT_EQ(vx::findSoundParam("mute_0"), nullptr);
 }
 
 TEST(Instruments, NamesAndTables)
